The race test for the NDI stream should prove, in every cycle that destroys the send instance, that the render thread tries to send on the sender left without one and that no frame goes out. Today such a cycle can end without any attempt, so the case is covered only by chance.

The game thread paces itself with awaitRenderLoops, which reads renderLoops, adds a count and yields until the total is reached. After Start() it waits for two loops, and the comment there explains why one would not do: the loop already under way may be past its send. After STREAM_DestroyNDI(), however, it waits for just one loop, which is the very case that comment warns about. An odd cycle can therefore reach Stop() without the render thread having tried a single send on the sender without an instance.

Suppose renderLoops is 5 when STREAM_DestroyNDI() returns, and the sixth loop has already made its send. At present the target is 6, so the wait ends as soon as that loop finishes and nothing has been tried since the destruction. With a target of 7 the seventh loop must finish too. It begins after the counter was read, so its send certainly meets the sender without an instance.

Changing the 1 to a 2 would be enough for the wait, but it would leave a count argument that is easy to get wrong again. Both callers want the same thing, namely one loop that begins after the call, so I put the 2 inside the helper, drop the parameter and keep the explanation beside it. After Start() the wait stays at two loops.

A longer wait alone would still not show that the send is refused, so the odd cycles also compare the frame count before and after it. This comparison does not depend on scheduling: NdiSender's lock keeps a send from overlapping the destruction of the send instance, SendVideo returns false without an instance, and only the game thread calls Start(). If the count is 40 right after STREAM_DestroyNDI(), it must still be 40 after the wait. I read it after the destruction and not before, because the render thread may still send a frame up to that moment. The extra cost is at most about one more short loop in each odd cycle.

@@ -231,8 +231,11 @@
             ++renderLoops;
         }
     });
-    const auto awaitRenderLoops = [&](uint64_t count) {
-        const uint64_t target = renderLoops + count;
+    // Returns once a loop that began after the call is through. One more finished loop would not
+    // do: if five loops are done at the call, the sixth may already be past its send; the seventh
+    // surely begins afterwards, so waiting for a count of 7 includes it.
+    const auto awaitWholeRenderLoop = [&] {
+        const uint64_t target = renderLoops + 2;
         while (renderLoops < target)
             std::this_thread::yield();
     };
@@ -241,14 +244,14 @@
     for (int32_t cycle = 0; cycle < cycles; ++cycle)
     {
         GetNdiOutput().Start();
-        // One loop would not do. If five loops are done when Start() returns, the sixth may
-        // already be past its send; the seventh surely begins afterwards, so waiting for a count
-        // of 7 includes it.
-        awaitRenderLoops(2); // at least one whole loop ran on the new sender
+        awaitWholeRenderLoop(); // on the new sender
         if (cycle % 2 == 1)
         {
             STREAM_DestroyNDI();
-            awaitRenderLoops(1);
+            // Counted after the call, as the render thread may send until the instance is gone.
+            const int32_t sentFrames = NdiStandIn_FrameCount();
+            awaitWholeRenderLoop(); // on the sender without a send instance
+            EXPECT_EQ(NdiStandIn_FrameCount(), sentFrames);
         }
         GetNdiOutput().Stop();
     }
